`ApplicationStorageAttribution::plan` gets slow as the number of installed applications grows. While it merges claims into regions, it compares each accepted claim with the regions found so far, one after another. Most claims start a region of their own, so the work grows roughly with the square of the claim count. Planning should stay fast for a large set of claims, with the cost of placing a claim depending on its own path and not on how many regions exist. The resulting plan must be identical: same regions, order, URLs, attribution, contents and rejections.

The expensive part of `plan` is the loop that turns sorted claims into groups. For each claim it runs `std::find_if` over `groups` and calls `hasComponentPrefix` on each one until a group matches. A claim that belongs to no existing group has to be compared with all of them before it can found its own. In the usual case most claims point at separate folders, so founding a group is the common outcome and the slowest one.

The numbers add up quickly. `suggestedClaims` gives an application with a usable identifier and display name a bundle claim, nine identifier claims and three name claims, which makes 13. The application scan collects these claims and makes one call to `plan`, probably for all the applications it found. With 200 applications that is 2600 claims. If each one founds its own group, the loop makes 2600 × 2599 / 2 comparisons, which is about 3.4 million.

Each of those comparisons also costs more than it seems to. `hasComponentPrefix` compares vectors of strings from the front, and paths in one home folder begin with the same components. For `/Users/me/Library/Caches/com.x` and `/Users/me/Library/Caches/com.y`, four equal strings are compared before the fifth one differs. The answer is nearly always no, and for two entries of the same folder it is found only at the end of the path.

Two smaller costs lie on the same path. `checkedClaim` splits the canonical location into components to test the scope, discards the result, and `plan` splits the same URL again to fill `Keyed`. The accepted claims are also sorted twice: once by the ordering of `Claim` so that `std::unique` can drop duplicates, and once by depth and URL. The claims of a group end up in a `std::set<Claim>`, which drops exact duplicates anyway, so the first sort contributes nothing to the result.

The existing ordering makes a direct lookup possible. Shallower paths come first, so when a claim is placed, any region that could contain it already exists. Regions never nest, so at most one of them can be a prefix of the claim's path. Instead of asking each region whether it contains the claim, I can ask whether the claim's own path or one of the folders above it is already a region. That takes one hash lookup per prefix.

For this I need one text form per path in which equal component lists give equal text. `PathKey` holds that form: a "/" before each component and nothing after the last, plus the component count as `depth`. `pathKey` builds it from `ApplicationPaths::components`, so the rule for splitting paths stays the one the file uses today. A component cannot contain "/", so joining components this way cannot make two different lists look the same. I do not key the map by the raw URL, because a caller may pass its own `canonicalize`, and that function may leave a doubled or trailing slash in place.

`regionContaining` tries the prefixes of a key from shortest to longest. It cuts only at a "/", or takes the whole text. For `/Users/me/Library/Caches/com.x` it looks up the empty text, which stands for "/", then `/Users`, `/Users/me`, `/Users/me/Library`, `/Users/me/Library/Caches` and the full path. That is six lookups at most, whether there are ten regions or ten thousand.

Take three accepted claims at `/L/Containers/com.x`, `/L/Containers/com.x/Data` and `/L/Containers/com.xy`. Today they sort as `com.x`, `com.xy`, `com.x/Data`. The first founds a group, the second is compared with it and founds another, and the third matches the first group, which leaves two regions. With the lookup the order is the same. `com.xy` tries the empty text, `/L`, `/L/Containers` and `/L/Containers/com.xy`, and finds nothing. The `Data` claim finds `/L/Containers/com.x` on its fourth lookup. The two regions hold the same claims and come in the same order, and `com.xy` is not mistaken for a child of `com.x`.

The spelling of a region's URL has to survive as well. If a custom canonicalizer returns both `/L/Caches/a` and `/L/Caches/a/`, the two have the same components and depth, and the version without the slash sorts first. It founds the region today, and its URL becomes the region's URL. I keep depth and then URL as the sort order and take the region's URL from the founding claim, so this outcome does not change.

The remaining tie-breaks, on application identity and on the evidence name, apply only between claims with the same URL. Such claims always land in the same region, and a set of claims does not depend on insertion order. I can therefore drop both tie-breaks, along with the first sort and the `std::unique` pass, without affecting the plan. An exact duplicate reaches the set of its region and is ignored there.

The scope check in `checkedClaim` moves to the same key. Today it requires the root to have fewer components than the location and to be a component prefix of it. On joined text that is precisely what `ApplicationPaths::isStrictlyUnder` is declared to test, namely that the path begins with the root followed by "/". The root itself fails and so does a sibling such as `Caches2` next to `Caches`, while an allowed root of "/" has an empty key and still accepts any location below it. `checkedClaim` then returns the key with the claim in `CheckedClaim`, so `plan` does not split the location a second time.

I considered two alternatives. Sorting the claims by components and comparing each one only with the latest region would also avoid the scan, but regions are returned by depth and then URL, so a further sort would be needed to restore that order. A tree of components would work too, but it needs many small allocations and more code than a hash map for the same answer. The map fits into the present loop without touching the order.

The map's keys are `std::string_view`s into `accepted`, so their lifetime needs care. After the sort, that vector is neither resized nor reordered. Placing a claim moves only its `claim` member into the region, never the `location` the view refers to. The group record is no longer needed either: claims go straight into `result.regions`, addressed by index, so growth of that vector does no harm. Attribution and content are still computed once all the claims of a region are known.

The public signatures stay as they are, so callers need no change. Tests should pin down the plan itself and not its timing: a child path given before its parent, a sibling whose name extends another's, the same claim given twice, two spellings of one path under a pass-through canonicalizer, and an allowed root of "/". A larger generated set of claims, checked for region order and count, would guard the lookup against mistakes that small cases may miss.

@@ -11,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "Corvane/Applications/ApplicationPaths.h"
 #include "Corvane/Shared/CleanupItem.h"
@@ -54,14 +55,46 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// True when `prefix` equals the first components of `path`; equal lists count, so callers that
-// need strict containment must also compare sizes.
-bool hasComponentPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
-    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
-}
-
-// Why the claim cannot be accepted, or the claim with its canonical location and root.
-std::variant<Attribution::Claim, Attribution::RejectionReason> checkedClaim(
+// A path in the form containment is decided on: "/" before each component and nothing after the
+// last. Example: "/a//b/" has text "/a/b" and depth 2; "/" has an empty text and depth 0.
+struct PathKey {
+    std::string text;
+    std::size_t depth = 0;
+};
+
+PathKey pathKey(std::string_view path) {
+    const auto components = ApplicationPaths::components(path);
+    PathKey key;
+    key.depth = components.size();
+    key.text.reserve(path.size() + 1);
+    for (const auto& component : components) {
+        key.text += '/';
+        key.text += component;
+    }
+    return key;
+}
+
+// Region indexes by the key text of the region's path.
+using RegionIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The region at `location` (a key text) or at a folder above it. Only the location's own prefixes
+// are looked up, shortest first, so the cost does not depend on the number of regions.
+std::optional<std::size_t> regionContaining(const RegionIndex& regions, std::string_view location) {
+    for (std::size_t end = location.find('/');; end = location.find('/', end + 1)) {
+        const auto found = regions.find(location.substr(0, end));
+        if (found != regions.end()) return found->second;
+        if (end == std::string_view::npos) return std::nullopt;  // that was the whole location
+    }
+}
+
+// An accepted claim, with its canonical location and root, and the key of that location.
+struct CheckedClaim {
+    Attribution::Claim claim;
+    PathKey location;
+};
+
+// Why the claim cannot be accepted, or the accepted claim.
+std::variant<CheckedClaim, Attribution::RejectionReason> checkedClaim(
     const Attribution::Claim& claim, const Attribution::Canonicalize& canonicalize) {
     using Reason = Attribution::RejectionReason;
     // The order of checks fixes which single reason a claim gets: an empty identity wins over a
@@ -82,18 +115,19 @@
     // that resolves to some other kind of path is rejected as invalidBundlePath.
     if (claim.evidence == Attribution::Evidence::applicationBundle) {
         if (lowercasePathExtension(accepted.url) != "app") return Reason::invalidBundlePath;
-        return accepted;
+        PathKey location = pathKey(accepted.url);
+        return CheckedClaim{std::move(accepted), std::move(location)};
     }
     if (!claim.allowedDataRoot || !ApplicationPaths::isFileURL(*claim.allowedDataRoot) ||
         !ApplicationPaths::isFileURL(*accepted.allowedDataRoot)) {
         return Reason::missingDataScope;
     }
-    const auto root = ApplicationPaths::components(*accepted.allowedDataRoot);
-    const auto location = ApplicationPaths::components(accepted.url);
-    // Strictly inside: root [/, Users, u, Library, Caches] accepts location [..., Caches, com.x],
-    // but rejects the root itself (equal size) and any sibling folder as outsideDataScope.
-    if (root.size() >= location.size() || !hasComponentPrefix(root, location)) return Reason::outsideDataScope;
-    return accepted;
+    const PathKey root = pathKey(*accepted.allowedDataRoot);
+    PathKey location = pathKey(accepted.url);
+    // Strictly inside: root "/Users/u/Library/Caches" accepts "/Users/u/Library/Caches/com.x",
+    // but rejects the root itself and any sibling folder as outsideDataScope.
+    if (!ApplicationPaths::isStrictlyUnder(location.text, root.text)) return Reason::outsideDataScope;
+    return CheckedClaim{std::move(accepted), std::move(location)};
 }
 
 // Decides whose a region is from all the claims merged into it, working on identities rather than
@@ -219,7 +253,7 @@
         return found->second;
     });
     Plan result;
-    std::vector<Claim> accepted;
+    std::vector<CheckedClaim> accepted;
     for (const auto& claim : claims) {
         auto checked = checkedClaim(claim, canonical);
         if (const auto* reason = std::get_if<RejectionReason>(&checked)) {
@@ -227,64 +261,39 @@
             // order.
             result.rejectedClaims.push_back({claim, *reason});
         } else {
-            accepted.push_back(std::move(std::get<Claim>(checked)));
-        }
-    }
-
-    struct Keyed {
-        std::size_t depth;
-        Claim claim;
-        std::vector<std::string> components;
-    };
-    std::vector<Keyed> sorted;
-    // Sorting by Claim's own ordering first lets unique drop exact duplicates, so the same claim
-    // given twice lands in its region once.
-    std::sort(accepted.begin(), accepted.end());
-    accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
-    for (auto& claim : accepted) {
-        auto components = ApplicationPaths::components(claim.url);
-        sorted.push_back({components.size(), std::move(claim), std::move(components)});
-    }
-    // Shallower paths come first, so an outer folder always founds its group before any path below
-    // it is placed; this is what keeps regions from nesting.
-    std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.depth != b.depth) return a.depth < b.depth;
-        if (a.claim.url != b.claim.url) return a.claim.url < b.claim.url;
-        if (a.claim.applicationID != b.claim.applicationID) return a.claim.applicationID < b.claim.applicationID;
-        // The last tie-break orders by the evidence's name text, not by enum order, keeping the
-        // sort deterministic for claims differing only in evidence.
-        return toString(a.claim.evidence) < toString(b.claim.evidence);
+            accepted.push_back(std::move(std::get<CheckedClaim>(checked)));
+        }
+    }
+
+    // Shallower paths come first, so an outer folder always founds its region before any path below
+    // it is placed; this is what keeps regions from nesting. Claims with equal URLs need no further
+    // order: they share a region, whose set of claims orders them and drops exact duplicates.
+    std::sort(accepted.begin(), accepted.end(), [](const CheckedClaim& a, const CheckedClaim& b) {
+        if (a.location.depth != b.location.depth) return a.location.depth < b.location.depth;
+        return a.claim.url < b.claim.url;
     });
 
-    struct Group {
-        std::string url;
-        std::vector<std::string> components;
-        std::set<Claim> claims;
-    };
-    std::vector<Group> groups;
-    for (auto& keyed : sorted) {
-        // A claim joins the first group whose path is a prefix of its own, equal paths included.
-        // Example: Containers/com.x founds a group, and Containers/com.x/Data then joins it.
-        const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
-            return hasComponentPrefix(group.components, keyed.components);
-        });
-        if (found != groups.end()) {
-            found->claims.insert(std::move(keyed.claim));
-        } else {
-            // A claim inside no earlier group founds a new one, and its canonical URL becomes the
+    // The index's keys are views into `accepted`, whose locations stay in place from here on.
+    RegionIndex regionIndex;
+    regionIndex.reserve(accepted.size());
+    for (auto& [claim, location] : accepted) {
+        // A claim joins the region whose path is a prefix of its own, equal paths included.
+        // Example: Containers/com.x founds a region, and Containers/com.x/Data then joins it.
+        auto index = regionContaining(regionIndex, location.text);
+        if (!index) {
+            // A claim inside no earlier region founds a new one, and its canonical URL becomes the
             // region's URL.
-            Group group{keyed.claim.url, std::move(keyed.components), {}};
-            group.claims.insert(std::move(keyed.claim));
-            groups.push_back(std::move(group));
-        }
-    }
-    for (auto& group : groups) {
-        Region region;
-        region.url = std::move(group.url);
-        region.attribution = attributionOf(group.claims);
-        region.content = contentOf(group.claims);
-        region.claims = std::move(group.claims);
-        result.regions.push_back(std::move(region));
+            index = result.regions.size();
+            regionIndex.emplace(location.text, *index);
+            Region region;
+            region.url = claim.url;
+            result.regions.push_back(std::move(region));
+        }
+        result.regions[*index].claims.insert(std::move(claim));
+    }
+    for (auto& region : result.regions) {
+        region.attribution = attributionOf(region.claims);
+        region.content = contentOf(region.claims);
     }
     return result;
 }
